The dialog tests for traceable articles claim to check that the old stock comes from the chosen lot and not from the whole warehouse. They cannot tell the two apart: lot 5 is the only lot of article T in M1, so both figures are always equal, and a dialog that read the warehouse total would still pass. Make these tests fail if the warehouse total is used, both when a lot is chosen and when the date is changed. Also check that correcting one lot leaves the other lots' stock as it was.

The check that matters most here is the one in CambioDataPrendeLaGiacenzaDelLottoAQuelMomento. After the date moves to 20 January 2026, the test expects edGiacenza to show "10", and its comment says this is lot 5 at that moment, not the warehouse total. That is the right rule, because a traceable article is corrected lot by lot. The question is whether the expected "10" can prove it.

It cannot. SetUp gives article T two lots: lot 5 with 10 and then 2.347 in M1, and lot 6 with 4 in M2. No other lot of T is in M1. On 20 January the stock of lot 5 is 10, and the stock of T in M1 is also 10. The comment promises a distinction that the data does not contain.

LottoTracciabileDifferenzaSullaGiacenzaEsatta has the same weakness. It chooses lot 5 and expects "12,35", then corrects the stock to 12 and expects a movement of -0.347. T has 12.347 in M1, all of it in lot 5, so a dialog that summed the warehouse would show the same text and write the same difference. The test does prove that the exact stock is used instead of the rounded one, but it says nothing about whose stock it is.

One mistake the present data can catch is a sum over both warehouses. On 20 January that would give 14, because lot 6 adds its 4. Mixing up the lot with its own warehouse is the more likely error, since the dialog works with both figures, and that is the one that slips through.

The cause is in the fixture, so I fix it there. I give T a third lot, number 8, with 3 in M1 on 15 January 2026. That date falls before 20 January, so the neighbour already counts at the moment the date test asks for. A movement dated after 20 January would separate the two figures today but leave them equal in the date test.

With lot 8 in place, the two readings give different results. On 20 January lot 5 still holds 10, while M1 holds 13. The present test accepts a dialog that reads the warehouse, because both give "10". With the new data such a dialog shows "13" and fails, and if 8 is then confirmed it writes 8 - 13 = -5 instead of the expected -2.

The same holds when the lot is chosen without changing the date. Lot 5 holds 12.347, shown as "12,35", and M1 holds 15.347, which would be shown as "15,35". Confirming 12 against the warehouse total would write -3.347, far from the expected -0.347. None of the expected texts or quantities for lot 5 has to change; they simply start to mean what the comments say.

I consider inserting the neighbour only inside the two dialog tests, which would leave the lot counts elsewhere alone. I prefer SetUp, because a warehouse with two lots of one article is the ordinary case for a traceable article, and any later test on lots would otherwise fall into the same trap. The price is small: two other tests count lots, and their numbers have to follow.

Those counts are simple to derive. The combo lists the lots with stock, so it goes from 2 to 3, and ticking cbLottiNulli takes it to 4 with the empty lot 7. In the creation test, declining the question leaves the three lots of SetUp, and confirming it makes four. The checks stay exact equalities, so nothing is loosened. Number 8 also leaves 7 free for the test that inserts it by hand.

A shared warehouse also makes it possible to check where a correction lands. The newest quantity alone does not show whether the right lot ends at the right figure. I therefore add a helper, giacenzaLotto, that sums quantita_movimento for one lot over all dates. Reading it from the database keeps the check independent of the text that the dialog displays.

After the correction of lot 5 to 12, the sums must be 12 for lot 5, 3 for lot 8 and 4 for lot 6, with a single movement written. In the date test the sum for lot 5 becomes 10.347: the correction brings the January stock from 10 to 8, and the 2.347 of February is still there on top. I note this next to the check, because 10.347 looks odd without the explanation.

The date test should also look at the neighbour itself. A new window with lot 8 chosen and the same date must show "3", and typing 5 must write 2, which takes lot 8 to 5 and leaves lot 5 at 10.347. I choose the lot before the date, as the test already does for lot 5. I do not assert what happens in the opposite order, since that would be a new expectation and not a sharper version of this one.

Below the dialog, riallineamento::conferma takes the lot in its Correzione, and its contract is one movement of new minus exact stock. A test at that level separates a fault in the writing from a fault in what the dialog passes in. It corrects lot 5 from an exact 12.347 to 12, then lot 8 from 3 to 1, and expects -0.347 first and a final stock of 1 for lot 8. The correzione helper takes the exact stock from the shown text, so this test has to replace it with 12.347, and the helper's comment must stop saying that only the dialog tests cover rounding.

What the tests should pin down is therefore that the old stock belongs to the chosen lot, that it does so at the chosen date as well, and that a correction moves no other lot. The production code stays as it is. From the stated rules I expect it to satisfy all of this already; if a check fails once the data can tell the two figures apart, the fault is probably in the dialog's stock lookup and not in the new lot.

@@ -28,13 +28,15 @@
 namespace {
 
 // Article N (not traceable, default warehouse M1) with 10 in M1; article T
-// (traceable, default M2) with lot 5 holding 12.347 in M1 and lot 6 holding 4
-// in M2; article S without a default warehouse.
+// (traceable, default M2) with lot 5 holding 12.347 in M1, lot 8 holding 3 in
+// M1 too and lot 6 holding 4 in M2; article S without a default warehouse.
 class RiallineamentoTest : public DbTest {
 protected:
     // The two movements of lot 5 are a month apart, so its stock depends on the date asked for: 10
     // in late January and 12.347 from 10 February. The third decimal makes the shown stock differ
-    // from the exact one.
+    // from the exact one. Lot 8 shares M1 with lot 5 and arrives before late January, so at both
+    // moments the stock of lot 5 differs from the total of T in M1: 10 against 13, and 12.347
+    // against 15.347.
     void SetUp() override {
         DbTest::SetUp();
         db().execScript(
@@ -42,11 +44,11 @@
             "INSERT INTO articoli (codice_articolo, descrizione_articolo, codice_classe_articolo,"
             "  magazzino_destinazione, tracciabile) VALUES ('N', 'Vite', 'MP', 'M1', false),"
             "  ('T', 'Lamiera', 'MP', 'M2', true), ('S', 'Senza', 'MP', NULL, false);"
-            "INSERT INTO lotti_materiale (id_lotto_materiale, codice_articolo) VALUES (5, 'T'), (6, 'T');"
+            "INSERT INTO lotti_materiale (id_lotto_materiale, codice_articolo) VALUES (5, 'T'), (6, 'T'), (8, 'T');"
             "INSERT INTO movimenti_magazzino (codice_articolo, data_e_ora, codice_magazzino, quantita_movimento,"
             "  id_lotto_materiale) VALUES ('N', '2026-01-10 10:00', 'M1', 10, NULL),"
             "  ('T', '2026-01-10 10:00', 'M1', 10, 5), ('T', '2026-02-10 10:00', 'M1', 2.347, 5),"
-            "  ('T', '2026-01-10 10:00', 'M2', 4, 6);");
+            "  ('T', '2026-01-10 10:00', 'M2', 4, 6), ('T', '2026-01-15 10:00', 'M1', 3, 8);");
     }
     // The registry is shared between tests, and one of them registers a service that holds a
     // reference to a local variable. Emptying it here keeps that reference from being used later.
@@ -66,8 +68,15 @@
         return risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo;
     }
 
-    // The exact stock is read from the shown text, so here the two agree; the dialog tests cover
-    // the case where rounding separates them. The fixed time lets the stored movement be compared
+    // The stock of one lot over all dates and warehouses, read from the movements and not from what
+    // the dialog shows.
+    Decimal giacenzaLotto(int id) {
+        return db().scalar<Decimal>("SELECT sum(quantita_movimento) FROM movimenti_magazzino"
+                                    " WHERE id_lotto_materiale = :id", {{"id", id}});
+    }
+
+    // The exact stock is read from the shown text, so here the two agree; a test where rounding
+    // separates them sets giacenzaEsatta itself. The fixed time lets the stored movement be compared
     // exactly.
     riallineamento::Correzione correzione(const char* magazzino, const char* mostrata, const char* nuova) {
         riallineamento::Correzione c;
@@ -131,6 +140,36 @@
     // Equal to the shown stock: nothing is checked or written.
     EXPECT_FALSE(riallineamento::conferma(db(), correzione("", "10", "10")));
     EXPECT_EQ(contaRiallineamenti(), 1);
+}
+
+// Lots 5 and 8 share M1. Correcting one of them writes a movement on that lot alone, measured
+// against its own exact stock, and the others keep theirs.
+TEST_F(RiallineamentoTest, ConfermaSulLottoLasciaGliAltriComeSono) {
+    auto corr = correzione("M1", "12,35", "12");
+    corr.articolo = "T";
+    corr.tracciabile = true;
+    corr.lotto = 5;
+    corr.giacenzaEsatta = Decimal("12.347");   // what 12,35 was rounded from
+    EXPECT_TRUE(riallineamento::conferma(db(), corr));
+    const RowSet rs = db().query("SELECT id_lotto_materiale, codice_magazzino, quantita_movimento"
+                                 " FROM movimenti_magazzino WHERE codice_causale = '999'");
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.at(0, "id_lotto_materiale").asInteger(), 5);
+    EXPECT_EQ(rs.at(0, "codice_magazzino").asString(), "M1");
+    EXPECT_EQ(rs.at(0, "quantita_movimento").asDecimal(), Decimal("-0.347"));
+    EXPECT_EQ(giacenzaLotto(5), Decimal(12));
+    EXPECT_EQ(giacenzaLotto(8), Decimal(3));
+    EXPECT_EQ(giacenzaLotto(6), Decimal(4));
+
+    // Then the neighbour in the same warehouse: lot 5 stays at the 12 just reached.
+    corr.lotto = 8;
+    corr.giacenzaMostrata = "3";
+    corr.giacenzaEsatta = Decimal(3);
+    corr.nuova = "1";
+    EXPECT_TRUE(riallineamento::conferma(db(), corr));
+    EXPECT_EQ(contaRiallineamenti(), 2);
+    EXPECT_EQ(giacenzaLotto(8), Decimal(1));
+    EXPECT_EQ(giacenzaLotto(5), Decimal(12));
 }
 
 // Each of the first cases fills in one more field than the one before and expects the error for
@@ -309,6 +348,7 @@
     EXPECT_EQ(f->result(), 0);
 
     scegliLotto(5);
+    // Lot 5 alone: with lot 8 the total of M1 is 15.347, which would show as 15,35.
     EXPECT_EQ(f->edGiacenza->text(), "12,35");
     EXPECT_EQ(f->edMagazzino->currentData().toString(), "M1");
     f->edNuova->setText("12");
@@ -316,6 +356,12 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(ultimaCorrezione(), Decimal("-0.347"));
     EXPECT_EQ(db().scalar<int>("SELECT id_lotto_materiale FROM movimenti_magazzino WHERE codice_causale = '999'"), 5);
+    // One movement in all, the refused confirmation included. Lot 5 ends at exactly 12 and the
+    // other lots are untouched.
+    EXPECT_EQ(contaRiallineamenti(), 1);
+    EXPECT_EQ(giacenzaLotto(5), Decimal(12));
+    EXPECT_EQ(giacenzaLotto(8), Decimal(3));
+    EXPECT_EQ(giacenzaLotto(6), Decimal(4));
 }
 
 // Changing the date recomputes the old stock but not the new one. On 20 January lot 5 holds 10, so
@@ -324,11 +370,27 @@
     apri({"T", "-1", "", ""});
     scegliLotto(5);
     f->editDataOra->setDateTime(QDateTime(QDate(2026, 1, 20), QTime(0, 0)));
+    // Lot 8 is in M1 by then, so the warehouse total would be 13.
     EXPECT_EQ(f->edGiacenza->text(), "10");      // lot 5 then, not the warehouse total
     EXPECT_EQ(f->edNuova->text(), "12,35");      // left alone
     f->edNuova->setText("8");
     f->btnConferma->click();
     EXPECT_EQ(ultimaCorrezione(), Decimal(-2));
+    // Over all dates the 2.347 of February still comes on top of the 8.
+    EXPECT_EQ(giacenzaLotto(5), Decimal("10.347"));
+    EXPECT_EQ(giacenzaLotto(8), Decimal(3));
+
+    // The other lot of M1 at the same moment has its own stock, and its correction leaves lot 5
+    // alone.
+    apri({"T", "-1", "", ""});
+    scegliLotto(8);
+    f->editDataOra->setDateTime(QDateTime(QDate(2026, 1, 20), QTime(0, 0)));
+    EXPECT_EQ(f->edGiacenza->text(), "3");
+    f->edNuova->setText("5");
+    f->btnConferma->click();
+    EXPECT_EQ(ultimaCorrezione(), Decimal(2));
+    EXPECT_EQ(giacenzaLotto(8), Decimal(5));
+    EXPECT_EQ(giacenzaLotto(5), Decimal("10.347"));
 
     apri({"N", "-1", "M1", "10"});
     // Before the first movement of the article the stock is 0, whatever the caller passed in.
@@ -337,13 +399,13 @@
 }
 
 // Lot 7 has no movements and so no stock. It is listed only after the box is ticked, taking the
-// count from 2 to 3.
+// count from 3 to 4.
 TEST_F(RiallineamentoFinestraTest, LottiNulliMostratiASceltaEAperturaDalRegistro) {
     db().exec("INSERT INTO lotti_materiale (id_lotto_materiale, codice_articolo) VALUES (7, 'T')");
     apri({"T", "-1", "", ""});
-    EXPECT_EQ(f->cbLotto->count(), 2);
+    EXPECT_EQ(f->cbLotto->count(), 3);
     f->cbLottiNulli->setChecked(true);
-    EXPECT_EQ(f->cbLotto->count(), 3);
+    EXPECT_EQ(f->cbLotto->count(), 4);
 }
 
 // Goes through the outcomes of lot creation in one window: refused, declined, confirmed with zero,
@@ -370,12 +432,12 @@
     risposte().push(Dlg::No);
     f->btnCreaLotto->click();
     EXPECT_EQ(ultimoMessaggio(), riallineamento::DomandaLottoNullo);
-    // Still the two lots from SetUp: declining creates nothing.
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM lotti_materiale"), 2);
+    // Still the three lots from SetUp: declining creates nothing.
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM lotti_materiale"), 3);
 
     risposte().push(Dlg::Si);
     f->btnCreaLotto->click();
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM lotti_materiale"), 3);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM lotti_materiale"), 4);
     // A confirmed zero creates the lot but no movement, in line with creaLotto.
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_magazzino WHERE id_lotto_materiale = :id",
                                {{"id", f->IdNuovoLotto()}}), 0);
